The pivot grid test keeps one picture, a grab of a window 1100 pixels wide. The year and quarter columns, with their subtotals and total, can need more width than that, so the columns on the right may be missing from the picture that people look at. The test would still pass, because it looks at nothing drawn. Please also keep a picture of the whole grid at its own scale, next to the present one, and check that something is drawn in each of its columns, the year subtotals and the total included. The window's picture and its checks stay.

The test grabs the window, asserts that the image is not null, expects a width of 1100 and saves it as cube-pivot-grid.png. The comment above the test says that it renders subtotals and totals, but a grab holds only what the window shows at that moment. Whatever the grid has scrolled out on the right is absent from the file, and none of the checks notices. The file's opening comment admits as much when it says that the drawn content is not covered.

The width makes this a practical problem. GridOptions gives a column 100 pixels by default. The generated sales probably fall in all four quarters of two years, so the column axis has eight quarters, two year subtotals and one total, which is eleven columns. At the default width they take 1100 pixels before the row headers on the left get any room. With row headers of, say, 200 pixels, the grid needs 1300 pixels, and the grab would lose about the last 200, which is probably where the total stands.

Widening the window would be the smallest change, but it only moves the limit: another year of data or a wider default column would bring the problem back. It would also change the expected 1100 and the picture people already know, which shows the grid together with its tool bar at a realistic size. PivotGrid already offers what I need. fullSize gives the size of the whole grid at its own scale, and paintTo paints headers and cells into a rectangle without depending on what is on screen. A second picture made that way complements the grab and does not replace it.

I put the painting in a small function, wholeGridPicture. It creates an image of fullSize, fills it with white and calls paintTo with the image's own rectangle. Since paintTo scales down to the rectangle's width and never up, a rectangle as wide as fullSize keeps the scale at one. That matters for the checks, because the positions in GridGeometry can then be used directly as pixel positions. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

For the content I want a check that fails when a column is missing, but not when a font or a colour changes. Comparing with a stored reference image would break on such differences between machines. Instead, isDrawn takes an area and reports whether it differs from plain white. For each data column, the area starts at rowHeaderWidth plus columnX, is columnWidth wide and runs over the full height, so it includes the column's headers as well as its cells. This does not prove that the texts are right, and the opening comment should say so.

One edge case needs care. QImage::copy accepts a rectangle that reaches outside the image and fills the outside part with zero pixels, which are not white. Take an image 1300 pixels wide and a column area that starts at 1250 and is 100 wide: the plain comparison would call it drawn although half of it does not exist. isDrawn therefore first requires that the picture's rectangle contains the area. An image that is too narrow for its columns then fails, while a column area that is inside but entirely white fails through the comparison.

The loop over columns would also be satisfied if the subtotals and the total were not shown at all, since it only visits the columns that exist. So I count the columns whose HeaderLine kind is not Member, going from the data column to the slice's line through dataColumn. Two years give two subtotals, and the axis has one total, so the count is 3. I look at the kind and not at the position, because the test has no reason to fix where the totals stand. A failing column reports its index, which makes the cause quick to find.

The present checks on the grab remain as they are, and its file name too. The new picture goes to the same folder as cube-pivot-grid-whole.png, with its saving checked in the same way, and a later run overwrites it just like the first. The code needs QPainter, and I include slice_result.h as well, since the test now uses HeaderLine by name. Three comments have to follow: the opening one about what is checked, the one above the test and the one about the folder, which speak of a single picture.

I leave rows without an equivalent loop. The axis of regions and towns is short, with five towns plus a few subtotal lines and a total, and the width is where the grab falls short. The whole picture contains the rows anyway, for anyone who looks at it.

@@ -1,12 +1,14 @@
 /*
  * Fills an in-memory table with generated sales, loads it into a cube, slices it by region and
  * town against year and quarter, then shows a grid and its tool bar in one window and saves a grab
- * of it. The checks cover the picture's existence, its width and the saving, not the drawn
- * content. The table, cube, slice and window are locals built in order of dependency, so the
- * widgets are destroyed before the slice they refer to.
+ * of it, and a second picture of the whole grid, whatever the window's width. The checks cover the
+ * grab's existence, its width and the saving; in the second picture they also look for something
+ * drawn in every column, but not for what it says. The table, cube, slice and window are locals
+ * built in order of dependency, so the widgets are destroyed before the slice they refer to.
  */
 #include "platform/cube/cube_data.h"
 #include "platform/cube/slice.h"
+#include "platform/cube/slice_result.h"
 #include "platform/cube/widgets/pivot_grid.h"
 #include "platform/cube/widgets/pivot_tool_bar.h"
 #include "platform/db/decimal.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,8 +27,31 @@
 
 namespace {
 
+// The whole grid at its own scale on white, with the columns a window would cut off.
+QImage wholeGridPicture(const PivotGrid& grid)
+{
+    QImage picture(grid.fullSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    grid.paintTo(painter, picture.rect());
+    painter.end();
+    return picture;
+}
+
+// Whether the area lies inside the picture and is not plain white.
+bool isDrawn(const QImage& picture, const QRect& area)
+{
+    // A copy from outside the picture is not white either, so that is refused first.
+    if (!picture.rect().contains(area))
+        return false;
+    QImage blank(area.size(), picture.format());
+    blank.fill(Qt::white);
+    return picture.copy(area) != blank;
+}
+
 // Renders the grid with two-level headers both ways, subtotals, totals and the
-// tool region, and keeps the picture in the build folder for people to look at.
+// tool region, then the whole grid without its window, and keeps both pictures
+// in the build folder for people to look at.
 TEST(PivotGridScreenshot, RendersTwoLevelHeadersWithSubtotalsTotalsAndTheToolRegion)
 {
     db::MemTable table;
@@ -68,9 +94,23 @@
     const QImage picture = window.grab().toImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), 1100);
-    // Without the variable the picture goes to the temporary folder; a later run overwrites it.
+    const QImage whole = wholeGridPicture(*grid);
+    ASSERT_FALSE(whole.isNull());
+    const GridGeometry& geometry = grid->geometry();
+    int totalColumns = 0;
+    for (int column = 0; column < geometry.dataColumnCount(); ++column) {
+        const int left = geometry.rowHeaderWidth() + geometry.columnX(column);
+        EXPECT_TRUE(isDrawn(whole, QRect(left, 0, geometry.columnWidth(column), whole.height()))) << "column " << column;
+        const HeaderLine& line = slice.result().columns[size_t(geometry.dataColumn(column).line)];
+        if (line.kind != HeaderLine::Kind::Member)
+            ++totalColumns;
+    }
+    // A subtotal for each of the two years, and the total.
+    EXPECT_EQ(totalColumns, 3);
+    // Without the variable the pictures go to the temporary folder; a later run overwrites them.
     const QString folder = qEnvironmentVariable("TAMRO_BINARY_DIR", QDir::tempPath());
     EXPECT_TRUE(picture.save(QDir(folder).filePath("cube-pivot-grid.png")));
+    EXPECT_TRUE(whole.save(QDir(folder).filePath("cube-pivot-grid-whole.png")));
 }
 
 } // namespace
